A user who wants to keep the newest run in history/ can rename its folder with a label, say "000012 baseline", or pack it as "000012.zip". The next run then takes number 12 again, so two different results carry the same number. A new run should pass over a number that such a labelled entry still carries, so that a run number stays unambiguous. Without labelled entries, numbering stays as it is.

The number of a new run is `last + 1`, and the folder name is that number through `%06d`. The value of `last` comes from the numbered folders, and as far as I know those are only folders whose name is digits alone. A folder renamed to "000012 baseline" therefore probably drops out of the count. If it was the newest run, `last` falls back to 11 and the next run becomes 000012. Since `kestrelan-cli`'s show command looks a run up by its number, "run 12" then means the new result, while the folder the user labelled says 12 as well.

I want the labelled entries to block their own numbers and nothing more. The obvious alternative is to raise `last` to the highest number found at the start of any name, but a folder called "20240101 backup" would then push the next run to 20240102. Instead I start at `last + 1` and step forward while a labelled entry carries that number. With finished runs up to 11 and "000012 baseline" beside them, the present code creates 000012 and the new code creates 000013. If "000013.zip" is there too, the new code gives 000014. With only "20240101 backup" beside the 11 runs, both give 000012.

An entry counts as labelled when its name starts with digits, goes on with something else, and the digits are spelled exactly as a run's folder would be. That last condition keeps a folder such as "3 funds" from blocking run 3. I put the `%06d` spelling into one helper, so that the comparison and the creation of the folder cannot drift apart. Files count as well as folders, because a packed run carries its number just as a renamed folder does. A name of digits alone is deliberately left out: those entries belong to the existing numbering, and I do not want to alter how it treats them.

The upper limit has to apply to the number finally chosen, not to `last`, because skipping can move past it. With `last` at 999999999 the candidate is 1000000000, which still fits an `int`, and the function returns false as it does today. If history/ does not exist yet, the iterator reports an error, the list is empty, and the first run is still 000001. The scan comes after the unfinished folders are removed, though the order does not matter, since their names are digits alone.

An existing test expects the next run to be the previous number plus one, and that holds as long as no labelled entry is present. A new test should rename the newest run's folder with a label, run again, and check that the new number is one above the label's. It should also cover two consecutive labelled entries, a packed file, and names such as "3 funds" and "20240101 backup", which must leave the next number alone unless it is the very number they spell in a run's form.

@@ -59,6 +59,25 @@
     return out;
 }
 
+std::string runFolderName(int number) { return format("%06d", number); }
+
+// The numbers that entries of history/ carry in front of a label, as "000012 baseline" or
+// "000012.zip" do. Such an entry is no run, but a new run must not take its number. The digits
+// count only when they are spelled as a run's folder is: "3 funds" carries no number.
+std::vector<int> labelledNumbers(const fs::path& workDir)
+{
+    std::vector<int> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(historyOf(workDir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string digits = name.substr(0, name.find_first_not_of("0123456789"));
+        const auto number = numberOf(digits);
+        if (number && digits != name && digits == runFolderName(*number))
+            out.push_back(*number);
+    }
+    return out;
+}
+
 // A folder goes under a name no run has first, so that a kill while its files go leaves no
 // numbered folder with a part of a run in it.
 void removeFolder(const fs::path& folder)
@@ -117,9 +136,14 @@
         else
             removeFolder(n.folder); // a run killed before its commit
     }
-    if (last >= 999999999)
+    // The first number after the last run that no labelled entry carries.
+    const auto labelled = labelledNumbers(workDir);
+    int next = last + 1;
+    while (std::find(labelled.begin(), labelled.end(), next) != labelled.end())
+        ++next;
+    if (next > 999999999)
         return false;
-    const fs::path folder = historyOf(workDir) / format("%06d", last + 1);
+    const fs::path folder = historyOf(workDir) / runFolderName(next);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
